The continuation file tests barely exercise a data file that ends in a partly written record. The placement test writes such a file once, and its first case removes the leftover bytes, so the later cases run on a clean file. Only one leftover length is tried. The refusal test uses a file without leftover bytes, so it cannot show that a refused file keeps them. Each placement case should start from its own file, with no leftover and with short, middle and nearly complete ones, and a refused file should be shown to keep its leftover bytes.

The placement test calls `Write(true)` once, before its loop, and then runs three cases on the same path: last point 6, last point 10, and no last point. Each pass ends by closing the file and checking that its size equals `PointsEnd()`, which means the filler bytes are physically gone. The first pass therefore consumes the very condition the test is about, and the second and third passes open a file that holds whole records only.

The values show it. Before the loop the file is `PointsEnd()` plus 7 bytes long. After the case with last point 6 it is exactly `PointsEnd()`. The case with last point 10 then starts at that length, so its final size check holds even if the continuation never removes anything for a point that is already the last whole record. The case without a last point has the same blind spot. Those two are the situations where a shortcut in the program is most plausible, because one has nothing to give back and the other has nothing to search for.

The second gap is the length of the leftover. `Write` takes a `bool` and always adds seven filler bytes when asked. A point record is sixteen bytes, so an interrupted write can leave anything from 1 to 15. The two ends are the interesting ones: 1 byte is easily overlooked, and 15 bytes is where rounding up instead of down would count an eleventh record. Seven sits in the middle and catches neither mistake as directly.

The third gap is in the failure test. It closes with the statement that nothing was cut from a refused file, but it writes the file with `Write(false)`. A file of exactly ten records has no leftover to lose, so the size check would still pass if the program trimmed a partial record before it looked for the last point. With seven bytes behind the tenth record, the expected size becomes `PointsEnd()` plus 7, and such an early trim would show up as a file of `PointsEnd()` bytes.

I turn the parameter of both `Write` overloads from a flag into a byte count, `cutBytes`, where 0 means whole records only. Keeping the `bool` and adding a separate length would allow contradictory calls such as "no cut record, seven bytes". A count says both things at once, and the call sites are few. `WriteFill` already takes a 64-bit count, so `int64_t` passes straight through.

A count brings one new way to misuse the helper: sixteen filler bytes would form a whole record, and the test would then expect ten points in a file that holds eleven. I guard against that with an `ASSERT_LT` against `TestDataFile::kPointRecordSize`. It is a fatal assertion inside a helper, so it only leaves `Write`. For that reason the loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, as the stored-bytes test already does.

In the placement test I put the byte count into `Case` and list all three last-point situations with 0, 1, 7 and 15 bytes, twelve cases in total. A nested loop over the lengths would do the same, but it would push the whole body one level deeper for no gain in clarity. The file is written at the top of every pass. `Create` empties an existing file, and the previous pass has closed the form's handle by then, so rewriting the same path is safe.

With the new table, last point 10 with 15 cut bytes starts at `PointsEnd()` plus 15 and has to finish at `PointsEnd()` with no points given back. No last point with 1 cut byte starts at `PointsEnd()` plus 1 and has to return points 1 to 10 and finish at the same place. The cases with 0 bytes keep the clean-file coverage that the later passes give today by accident. Since several cases now share the same `c.last`, that number alone no longer identifies a failure, so a `SCOPED_TRACE` adds the byte count to every message in the pass.

The stored-bytes test is about matching a point, not about the end of the file, so it keeps whole records only and its argument simply becomes 0. Two comments need to follow: the one on the fixture speaks of seven bytes, and the one before the size check speaks of filler bytes as if they were always there, which is not so for the cases with 0.

I expect every new case to hold with the program as it is: `ReadPoints` is documented to drop a record cut short at the end, and the tests already state both that the cut record is gone after placement and that a refused file loses nothing. The order in which the program searches and trims still has to be confirmed by running the failure test, because that order is what the sharper size check now pins down.

@@ -213,7 +213,7 @@
 namespace {
 
 // A data file of version 21 with ten points (tick i, force 10 i, displacement i / 10, strain i / 20)
-// and, when asked, seven bytes of a record cut short behind them.
+// and, when asked, the first bytes of a record cut short behind them, as many as the test says.
 class ContinueFileTest : public MainFormTest {
 protected:
     ContinueFileTest() : path(dir.File("t.dat")) {}
@@ -231,9 +231,10 @@
         points.push_back(last);
         return points;
     }
-    // Ten points, 1 to 10.
-    void Write(bool cutRecord) { Write(PointsThen(9, PointAt(10)), cutRecord); }
-    void Write(const std::vector<TestPoint_2>& points, bool cutRecord)
+    // Ten points, 1 to 10. cutBytes is the length of the cut record behind them; 0 leaves whole
+    // records only.
+    void Write(int64_t cutBytes) { Write(PointsThen(9, PointAt(10)), cutBytes); }
+    void Write(const std::vector<TestPoint_2>& points, int64_t cutBytes)
     {
         StartTestConfig config;
         config.TestTypeId = 8;
@@ -244,9 +245,11 @@
         ASSERT_TRUE(file.SeekToPoints());
         for (const TestPoint_2& p : points)
             ASSERT_TRUE(file.WritePoint(p));
-        if (cutRecord) {
-            // Seven filler bytes follow the last whole record.
-            ASSERT_TRUE(file.WriteFill(0x55, 7));
+        // As many filler bytes as a record has would count as one more point.
+        ASSERT_LT(cutBytes, TestDataFile::kPointRecordSize);
+        if (cutBytes > 0) {
+            // The filler bytes follow the last whole record.
+            ASSERT_TRUE(file.WriteFill(0x55, cutBytes));
         }
     }
     // Where the tenth record ends; any filler bytes lie beyond it.
@@ -259,16 +262,34 @@
 
 TEST_F(ContinueFileTest, TheFileIsPlacedBehindItsLastPointWithTheUnshownPointsGivenBack)
 {
-    Write(true);
     struct Case {
         bool withLast;
         uint32_t last;
         uint32_t firstLater;  // 11: none
+        int64_t cutBytes;     // 0: no cut record
     };
     // Last point 6 gives back points 7 to 10, four of them (11 - 7); last point 10 gives back
     // none; with no last point all ten, 1 to 10, come back, yet the file is still placed at the
-    // end.
-    for (const Case c : {Case{true, 6, 7}, Case{true, 10, 11}, Case{false, 0, 1}}) {
+    // end. Each of the three meets a file of whole records and cut records of one byte, of seven
+    // and of all bytes but one.
+    const Case cases[] = {
+        {true, 6, 7, 0},
+        {true, 6, 7, 1},
+        {true, 6, 7, 7},
+        {true, 6, 7, 15},
+        {true, 10, 11, 0},
+        {true, 10, 11, 1},
+        {true, 10, 11, 7},
+        {true, 10, 11, 15},
+        {false, 0, 1, 0},
+        {false, 0, 1, 1},
+        {false, 0, 1, 7},
+        {false, 0, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut bytes: " + std::to_string(c.cutBytes));
+        // Written anew each time, because the case before has removed its cut record.
+        ASSERT_NO_FATAL_FAILURE(Write(c.cutBytes));
         const TestPoint_2 last = PointAt(c.last);
         TestPointList later;
         ScriptedMessageBoxes none;
@@ -283,16 +304,18 @@
         ASSERT_TRUE(file.Tell(position));
         EXPECT_EQ(position, PointsEnd());
         file.Close();
-        // The size check after Close shows the filler bytes were removed from the file, not just
-        // skipped.
+        // The size check after Close shows that any filler bytes were removed from the file, not
+        // just skipped.
         EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), PointsEnd());
     }
 }
 
 TEST_F(ContinueFileTest, EachFailureHasItsTextAndLeavesTheFileClosed)
 {
-    // No filler here, so the size check at the end compares with exactly ten records.
-    Write(false);
+    // The file ends in a cut record, so the size check at the end shows whether a refusal removed
+    // it.
+    const int64_t cutBytes = 7;
+    ASSERT_NO_FATAL_FAILURE(Write(cutBytes));
     std::ofstream(dir.File("bad.dat"), std::ios::binary) << "not a test data file at all";
     // Tick 99 is in no record of the file, so placing the file behind this point fails.
     const TestPoint_2 stranger{99, 1, 2, 3};
@@ -315,8 +338,8 @@
         EXPECT_FALSE(Form().ReadTestDataFile(c.file, c.last, later)) << c.head;
         EXPECT_FALSE(Form().Recorder.File.IsOpen()) << c.head;
     }
-    // Nothing was cut from a file that was refused.
-    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), PointsEnd());
+    // Nothing was cut from a file that was refused, not even the cut record.
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), PointsEnd() + cutBytes);
 }
 
 TEST_F(ContinueFileTest, TheLastPointIsFoundByItsStoredBytes)
@@ -338,7 +361,7 @@
     for (const Case& c : cases) {
         // ASSERT_NO_FATAL_FAILURE stops the case if an assertion inside Write failed, because
         // Write returns normally either way.
-        ASSERT_NO_FATAL_FAILURE(Write(PointsThen(4, c.stored), false));
+        ASSERT_NO_FATAL_FAILURE(Write(PointsThen(4, c.stored), 0));
         ScriptedMessageBoxes boxes;
         if (!c.placed) {
             boxes.ExpectText("Ошибка", "Не удалось установить текущую позицию в файле диаграммы испытания\r\n\"" +
